The listing tests cannot tell the URL that answered from the URL that was asked for. The listing's URL is compared only where the two are the same, so losing a redirect would go unnoticed. The mirror resolves a page's links against that URL, so such a mistake would send it to the wrong files. Cover redirected pages, both on the same host and on another one, including where their links lead. Also check the reported page size for the ordinary pages, and make a URL mismatch there name the case that failed.

The check at the end of the page table compares `listing->url.String()` with `kDir`, and the call just above it passes `MustParse(kDir)` as the directory. The asked-for address and the expected address are therefore the same text. `DirectoryListing` promises something more specific: its `url` is the one that answered, where redirects led, because the page's links are relative to it. A `listDirectory` that simply copied its `dir` argument into the result would break that promise and still satisfy this check.

The consequence is easy to show with values. Suppose `https://releases.test/latest/` is asked for and the page is answered by `https://releases.test/releases/web/`. The link `css/` must then resolve to `https://releases.test/releases/web/css/`. With the asked-for URL kept by mistake, it resolves to `https://releases.test/latest/css/`. In the present table both addresses are `https://releases.test/releases/web/`, so the correct and the mistaken implementation give equal results.

The fake client already supports what I need. `FakeReply` has a `url` field for where redirects led, and leaving it empty means the URL asked for. I can therefore stay at the level of `listDirectory`, without a real server or a scripted chain of 302 replies. Following the redirect is the job of `http::Client`. What belongs here is whether the listing takes over the address that the response reports.

I prefer a separate test to another column in the page table. That table is about which hrefs a page yields, and a redirect address would be empty in nearly all of its rows. In a test of its own, one page can stay fixed while the answering address varies. The rows are another directory on the same host, a directory below the asked one, and another host. The second is worth having because its address begins with the asked-for one, so a comparison by prefix would not reveal the mistake, while an exact comparison does.

Comparing the URL text alone would be enough to catch a copied argument, but I also want to pin down what the URL is for. The page holds one relative link, `css/`, and one that starts at the host's root, `/top.txt`. Both are resolved with `resolveLink` against `listing->url`. The relative link shows that the directory is right, and the root-relative one shows that the host is right: for the page answered by `https://mirror.test/web/`, it must become `https://mirror.test/top.txt`. The entries come sorted in byte order and `/` sorts before `c`, so the expected lists put `/top.txt` first.

The same structure has another field that deserves a check beside the URL: `page_bytes`, the size of the page as read. The fake hands its bodies out in small chunks, so an implementation that recorded only its last read would report a wrong number for a page longer than one chunk. Comparing it with `c.page.size()` in the existing loop covers pages with multi-byte characters and pages without links at no extra setup. For `plain text without links`, the entries are empty but the size must still be 24. I leave this check out of the redirect test, since the answering address has no bearing on the length of the body.

The present URL check also streams no case name, unlike the two checks above it. If it fails, the output shows two addresses but not which page produced them. Adding `c.name` changes nothing about when it passes, and the new size check gets the same label.

Two comments need attention. The opening one says that link resolution needs no client, which stops being true as a general statement once links of a fetched page are resolved, so I limit it to the table of links. The comment on `kDir` describes it as the address that is answered and printed back; it also becomes the place one redirect leads to. Its text must still match what `String()` writes, and the same goes for the other redirect addresses, because all of them are compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Serves index pages from a fake HTTP client, so that listDirectory fetches and parses them as it
- * would a server's, and compares links and error texts exactly. Link resolution needs no client:
+ * would a server's, and compares links, URLs, page sizes and error texts exactly. The links of a
+ * redirected page are resolved against the listing's URL. The table of links needs no client:
  * resolveLink's result goes straight into relativeReleasePath, the same two steps the mirror's
  * walk takes for an entry.
  */
@@ -17,7 +18,8 @@
 
 using ::testing::ElementsAreArray;
 
-// Both the address the fake client answers and the text the listing's URL must print back, so it
+// Without a redirect, both the address asked for and the text the listing's URL must print back;
+// in the redirect test, a place that a redirect leads to. Either way it is compared as text, so it
 // is written as String() writes it.
 constexpr char kDir[] = "https://releases.test/releases/web/";
 
@@ -80,7 +82,10 @@
     ErrorOr<DirectoryListing> listing = listDirectory(Context(), client, MustParse(kDir));
     ASSERT_TRUE(listing.has_value()) << c.name << ": " << listing.error().message();
     EXPECT_THAT(Hrefs(listing->entries), ElementsAreArray(c.want)) << c.name;
-    EXPECT_EQ(listing->url.String(), kDir);
+    // No page here is redirected, so the URL that answered is the one asked for.
+    EXPECT_EQ(listing->url.String(), kDir) << c.name;
+    // The whole page counts, whether or not it holds links.
+    EXPECT_EQ(listing->page_bytes, c.page.size()) << c.name;
   }
 }
 
@@ -107,6 +112,41 @@
     ErrorOr<DirectoryListing> listing = listDirectory(Context(), client, MustParse(dir));
     ASSERT_FALSE(listing.has_value()) << dir;
     EXPECT_EQ(listing.error().message(), want);
+  }
+}
+
+// The links of a redirected page are relative to where the redirect led. A listing that kept the
+// URL asked for would send the mirror to the wrong files, so each row answers from elsewhere.
+TEST(ListDirectoryTest, ReturnsTheUrlThatAnswered) {
+  constexpr char kAsked[] = "https://releases.test/latest/";
+  // "css/" depends on the directory that answered, "/top.txt" on its host alone.
+  const std::string page = R"(<a href="css/">css/</a> <a href="/top.txt">top</a>)";
+  struct Case {
+    const char* name;
+    std::string answered;
+    std::vector<std::string> want_links;  // resolved, in the order of the entries
+  };
+  const Case cases[] = {
+      {"another directory", kDir, {"https://releases.test/top.txt", "https://releases.test/releases/web/css/"}},
+      {"below the one asked for",
+       "https://releases.test/latest/v2/",
+       {"https://releases.test/top.txt", "https://releases.test/latest/v2/css/"}},
+      {"another host", "https://mirror.test/web/", {"https://mirror.test/top.txt", "https://mirror.test/web/css/"}},
+  };
+  for (const Case& c : cases) {
+    test::FakeClient client;
+    test::FakeReply reply;
+    reply.body = page;
+    reply.url = c.answered;
+    client.Set(kAsked, reply);
+    ErrorOr<DirectoryListing> listing = listDirectory(Context(), client, MustParse(kAsked));
+    ASSERT_TRUE(listing.has_value()) << c.name << ": " << listing.error().message();
+    EXPECT_EQ(listing->url.String(), c.answered) << c.name;
+    std::vector<std::string> links;
+    for (const std::string& href : Hrefs(listing->entries)) {
+      links.push_back(resolveLink(listing->url, href).String());
+    }
+    EXPECT_THAT(links, ElementsAreArray(c.want_links)) << c.name;
   }
 }
 
